When a payee's document type, nationality or employment type is a code that the editor does not offer, the dialog shows some other entry, and saving replaces the real value with it. The editor should show such a code, recognisable as being outside the list, and keep it on saving unless the user picks another entry. A record with none of these values set should open as it does today.

`load()` passes the record's document type, nationality and employment type to `selectCode()`, which looks the code up with `findData()` and moves the selection only when the result is zero or more. For a code the combo lacks, nothing happens, so the combo keeps whatever entry was current. When an existing record is opened, that is probably the first entry of each list. The user sees a plausible but wrong value, and because `codeOf()` returns the data of the current item, a save most likely writes that wrong value over the real one.

Such codes can occur. `DocumentTypes()` has no entry for "50", although `IsJWRY()` is documented as handling that type, and `Countries()` names only a handful of countries. Take a record with nationality "643". Today `findData()` returns -1, the combo stays on its current entry, probably "156", and `codeOf()` then gives "156". With the new behaviour the combo gains an item reading "643（不在列表中）" whose data is "643", that item becomes current, and `codeOf()` gives "643". A listed code such as "840" is found as before, so no item is added and the same entry is selected.

I put this in a separate helper, `selectOrAddCode()`, and leave `selectCode()` alone. Changing `selectCode()` itself would also affect sex and payee state. Those lists cover the values the register defines, and sex has a blank item that is a reasonable place to stay for an unknown code. Refusing to open or save the record would be another option, but it would stop a clerk from correcting a phone number merely because the nationality is unusual. The item text shows the raw code, since no name is known for it, and the suffix tells the user why it looks different. The item's data is the bare code, so the suffix never reaches the record.

Absent values need care. An empty text code adds no item and leaves the selection alone, as now. The employment type is an integer, so an unset one probably arrives as 0, and `std::to_string` would turn that into "0" and produce a meaningless extra item. I therefore pass an empty string for zero or less, which keeps today's result for such a record. A positive but unlisted type such as 24 gets its own item, and its data still converts back to an integer. Whether the register accepts every preserved code on saving still has to be checked, but a refusal would at least concern the record's real value and not a silent substitute.

A test should open a record with document type "50" and nationality "643", check the current data of both combos, and check that the saved record keeps them if the register accepts it. It should also pin down that a listed code leaves `count()` unchanged, that employment type 0 adds no item, and that choosing a listed entry after opening such a record makes that entry the one `codeOf()` returns.

@@ -49,6 +49,17 @@
 void selectCode(QComboBox* c, const std::string& code) {
     const int at = c->findData(q(code));
     if (at >= 0) c->setCurrentIndex(at);
+}
+
+// For a list that offers the usual codes but not all that a record may hold. A code the combo
+// lacks gets an item of its own at the end, so the user sees it and codeOf() gives it back until
+// another item is chosen. The item's text says that it is not one of the list; its data is the
+// bare code. An empty code adds nothing and leaves the selection as it was.
+void selectOrAddCode(QComboBox* c, const std::string& code) {
+    if (!code.empty() && c->findData(q(code)) < 0) {
+        c->addItem(QStringLiteral("%1（不在列表中）").arg(q(code)), q(code));
+    }
+    selectCode(c, code);
 }
 
 // An item without a code, such as the blank one put into cbXB, gives an empty string.
@@ -175,12 +186,17 @@
     r->GetXM(s);
     edtXM->setText(q(s));
     r->GetZZLX(s);
-    selectCode(cbZZLX, s);
+    // Document type, nationality and employment type may hold codes that the lists do not offer,
+    // such as document type "50"; these are shown and kept, not replaced by a listed one.
+    selectOrAddCode(cbZZLX, s);
     r->GetZZHM(s);
     edtZZHM->setText(q(s));
     r->GetGJ(s);
-    selectCode(cbGJ, s);
-    selectCode(cbRZSGLX, std::to_string(r->GetRZSGLX()));
+    selectOrAddCode(cbGJ, s);
+    // Zero or less counts as no employment type and goes in as an empty code, so that no item "0"
+    // appears in the list.
+    const std::int32_t employment = r->GetRZSGLX();
+    selectOrAddCode(cbRZSGLX, employment > 0 ? std::to_string(employment) : std::string());
     setDay(dtRZSGRQ, r->GetRZSGRQ());
     r->GetXB(s);
     selectCode(cbXB, s);
